Value buttons and linked values do not cope with a text whose width differs from the one in the R entry. An item's I entry may store a listed "Ａ" as "A". The button then no longer recognises the value and keeps offering the same one, and a linked item or cell that already holds the source text or the new value is written again and marked as changed.

Texts that differ only in full-width or half-width form should count as the same value in both places. Where a list holds both forms, the exact one should still win.

NextButtonValue finds the current value by comparing bytes: the RT and RC branch tests values[i] == content, and the R branch tests content == values[2]. PropagateLinkedValue does the same when it compares an item's content, or a table cell, with sourceText and newValue. These comparisons assume that the stored text is still the text written in the R entry. That assumption does not hold for an item whose I entry asks for a width, because ApplyWidthFormat converts the value after it is set. PropagateLinkedValue itself makes that call right after storing newValue, and the value button probably leads to the same conversion when it stores its step.

For a list button the effect is a cycle that stops. With the entry "RTＡ,Ｂ,Ｃ" and the content "A", no listed value equals the content, so next stays 0 and the step offers "Ａ". If that is stored as "A" again, the user never gets to "Ｂ". The radio branch sticks in a similar way: with "RRG,１,２" and the content "2", the comparison with values[2] fails and the answer is "２" once more, where it should go back to "１".

In PropagateLinkedValue the test that should leave an item alone fails for the same reason. An item that holds "B" while newValue is "Ｂ" is written, converted back to "B", and has ITEM_CHANGED set and ITEM_AS_LOADED cleared although its text is what it was before. The sourceText half is worse: an item that holds "A" while sourceText is "Ａ" should be skipped, but it is overwritten with the new value. The cell loop has the same comparison, so table columns behave the same way.

I want one rule for all of these comparisons: two values are the same when they are equal, or when their half-width forms are equal. qrx::ToHalfWidth from platform/cp932.h already does that conversion for CP932 text, and applying it to both sides makes the rule independent of the direction in which the item converts. CompareNoCase would not do, since it folds ASCII letter case, which must stay significant, and it leaves width alone.

Another way would be to convert the listed values exactly as the item's I entry asks before comparing. NextButtonValue receives only the R entry and the content, though, so it does not know that option, and its signature is used by value_button.cpp. In PropagateLinkedValue I could instead compare the content before and after the conversion, but that covers only the newValue half and still overwrites an item that holds the source text in the other width.

A list may deliberately contain both forms, such as "RTA,Ａ". The lookup therefore has to search for an exact match first and fall back to the width-blind one only when there is none. "A" then still leads to "Ａ", and "Ａ" leads back to "A". For the radio branch I search only positions 1 and 2, because values[0] is the group name and must not be taken for a value. Content found in neither form still goes to the first value of a list, and to the second value of a radio entry, as it does now.

With the new rule, "A" against "RTＡ,Ｂ,Ｃ" gives "Ｂ", "B" gives "Ｃ" and "C" wraps to "Ａ". For "RRG,１,２", "2" gives "１". One consequence needs stating: a linked item without any width conversion that holds "B" is no longer rewritten to "Ｂ" when that is the new value. I accept this, since both texts stand for the same choice, and it is what treating them as one value means.

Tests should pin down the list cycle and the radio step with content in the other width, the list that holds both forms, and content that is not in the list. For PropagateLinkedValue, a plain item and a table cell should each hold the source text or the new value in the other width, and the test should check that the text and the flags stay as they were and that the callback hears nothing. An item with a really different text must still be written. The comparison converts both texts only when they are not already equal, so the common case of an exact match costs no more than today.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// Whether two values are the same text apart from full-width and half-width forms. An item's I
+// entry may have converted the stored text, so it need not equal the listed text byte for byte.
+bool SameButForWidth(std::string_view a, std::string_view b) {
+    return a == b || qrx::ToHalfWidth(a) == qrx::ToHalfWidth(b);
+}
+
+// Index of the content among values[begin] to values[end - 1], or end when it is not there. An
+// exact match wins over one in the other width, so a list may hold both forms of a text.
+size_t FindValue(const std::vector<std::string>& values, size_t begin, size_t end, std::string_view content) {
+    for (size_t i = begin; i < end; ++i) {
+        if (values[i] == content) return i;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        if (SameButForWidth(values[i], content)) return i;
+    }
+    return end;
+}
+
 }  // namespace
 
 ValueButtonStep NextButtonValue(std::string_view entry, std::string_view content) {
@@ -79,22 +97,18 @@
     std::vector<std::string> values = SplitCommas(list);
     if (kind == 'T' || kind == 'C') {
         if (values.empty()) return step;
-        // Content that is not in the list goes to the first value.
-        size_t next = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i] == content) {
-                next = (i + 1 < values.size()) ? i + 1 : 0;
-                break;
-            }
-        }
-        step.value = values[next];
+        // Content that is not in the list, in either width, goes to the first value, as does the
+        // last value.
+        const size_t at = FindValue(values, 0, values.size(), content);
+        step.value = values[at + 1 < values.size() ? at + 1 : 0];
     } else if (kind == 'R') {
         if (values.size() < 3) return step;
         step.radio = true;
         step.group = values[0];
         step.valueA = values[1];
-        // Anything but the second value, empty content included, goes to the second value.
-        step.value = content == values[2] ? values[1] : values[2];
+        // Anything but the second value, empty content included, goes to the second value. The
+        // group name in values[0] is no value and stays out of the search.
+        step.value = FindValue(values, 1, 3, content) == 2 ? values[1] : values[2];
     } else {
         return step;
     }
@@ -152,7 +166,8 @@
         if (k.flags & ITEM_PROTECTED) continue;
         if (!(k.flags & ITEM_TABLE)) {
             if (!(k.flags & ITEM_HAS_R) || !matches(k.attr)) continue;
-            if (k.content == sourceText || k.content == newValue) continue;
+            // ApplyWidthFormat may have changed the width of a value written here before.
+            if (SameButForWidth(k.content, sourceText) || SameButForWidth(k.content, newValue)) continue;
             k.content = std::string(newValue);
             k.ApplyWidthFormat(-1, -1);
             k.flags = (k.flags | ITEM_CHANGED) & ~ITEM_AS_LOADED;
@@ -177,7 +192,7 @@
                     if (listed) continue;
                 }
                 const std::string& cell = t.GetCell(c, r, true);
-                if (cell == sourceText || cell == newValue) continue;
+                if (SameButForWidth(cell, sourceText) || SameButForWidth(cell, newValue)) continue;
                 t.SetCell(c, r, newValue, true);
                 k.ApplyWidthFormat(c, r);
                 k.flags = (k.flags | ITEM_CHANGED) & ~ITEM_AS_LOADED;
